When the checked items of a check combo do not fit the field, the summary simply stops at the field's edge, so a shortened list looks like a complete one. Long item texts in the drop-down list end in an ellipsis, but the rest of the text cannot be read. Please draw a summary that is too long with an ellipsis as well, and show the whole text in a tool tip when the mouse rests on a shortened summary or list item. Tool tips that an owner has set itself must still appear, and GetWindowText must keep returning the full summary.

The field and the list rows handle long text differently today, and neither lets the user read all of it. paintEvent puts the result of GetWindowText straight into option.currentText and hands it to the style. The delegate's paint does better, because it runs the row text through elidedText with Qt::ElideRight, but nothing then offers the part that was dropped.

The field is the worse case. The style draws the combo label as given and clips it to the edit field, so the user gets no hint that anything is missing. The summary joins the checked items with ", ", and if the clip falls near a separator the visible part reads like a finished list. These combos feed filters, for example the invoice types of a query, so a user who misreads the field misjudges which records are being selected.

Two things are needed. The field has to show that it is shortened, and both the field and the rows need a way to show the full text. A tool tip suits this, because it takes no room in the layout and appears where the user is already pointing.

The shortening must happen in the painting and nowhere earlier. GetWindowText is also what the query code reads to work out type codes and the invoice type filter, so an ellipsis in its result would corrupt a filter. I therefore elide only the copy that goes into option.currentText and leave the cached summary alone.

For the width I ask the style for SC_ComboBoxEditField, since the arrow's size differs between styles. The usual styles draw the label one pixel in from each side of that rectangle, so the usable width is the rectangle's width minus 2, with a floor of 0. Painting and the tool tip both take the width from the same helper, so they cannot disagree about whether the summary is shortened.

The same concern decides how I test for shortened text. Comparing horizontalAdvance with the width would be a second rule beside the one in elidedText, and the two could differ by a rounding step. Instead I call elidedText and check whether the result differs from the input. A tool tip then appears in the field exactly when the ellipsis does.

As an example, take a font with 8 px per character, the ellipsis included, a field with 80 px for text, and the summary "Alpha, Beta, Gamma". That is 18 characters, or 144 px. Today the style receives all 18 characters and the field shows roughly "Alpha, Bet" with nothing after it. With the new lines it shows "Alpha, Be…", and the tool tip holds the whole summary. The summary "Alpha" takes 40 px, is drawn as before and gets no tool tip.

For the rows, the natural hook is helpEvent on the delegate, because the view already passes it the hovered index and the row's rectangle. It needs the same geometry as paint, so I move the box width, the text rectangle and the row text with its leading blank into small static functions that both use. The numbers stay the same. With a 16 px font height the box still covers columns 0 to 21 and the text still starts at 22. In a row covering x 0 to 179 the text has 158 px, so at 8 px per character a 25-character item plus its blank needs 208 px. It is elided today with no way to see the rest, and it now gets a tool tip.

One detail differs on purpose between painting a row and testing it. The view can hand out a row rectangle wider than its viewport, and then the text is cut by the viewport's edge and not by elidedText. The tool tip test therefore intersects the row with the viewport first, so a text that runs out of sight that way also gets its tip.

For the field I considered calling setToolTip whenever the checks change. That would overwrite a tip set by the owner, and it would go stale on a resize, since whether the summary fits depends on the current width. Answering QEvent::ToolTip at the moment it arrives avoids both problems. The class already has an eventFilter override, so the combo can install itself as its own filter. That branch comes first in eventFilter, looks at tool tip events only and passes everything else on to the base class, so the list and viewport handling below it is untouched.

Existing tool tips keep priority. If toolTip() on the combo is not empty, the filter steps aside and the widget shows that text as it does now. If an item carries Qt::ToolTipRole data, the delegate leaves the event to the base class. The base class also handles the rows that fit, where it has no text to show and so hides any tip left over from another row.

The text given to QToolTip needs some care. Plain text in a tool tip stays on one line, and a summary of many items could become wider than the screen. An item text containing something like "<b>" could also be taken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because it escapes the special characters and yields a paragraph that the tool tip wraps. The default mode of that function would turn the blanks into non-breaking ones and work against the wrapping, so I pass the mode explicitly.

A test should first pin down that GetWindowText still returns the full "A, B" style text on a combo that is far too narrow for it. Then it can send a QHelpEvent of type ToolTip to a narrow combo and check that QToolTip::text() contains the summary, and do the same on a wide combo and expect no new tip. For the rows, the event goes to the viewport of an open popup, once over a long item and once over a short one. Because of the conversion the tip is wrapped in a paragraph tag, so an exact comparison has to allow for that.

I would also cover the two priority cases: a combo with its own setToolTip text, and an item with Qt::ToolTipRole data, each with a text too long to fit. The exact pixel widths depend on the style and the font, so the tests should use widths that are clearly too small or clearly large enough, not values near the limit.

@@ -4,6 +4,9 @@
  * and it swallows releases so the popup stays open. paintEvent draws the field with the summary
  * from RecalcText, which is cached in m_strText and rebuilt only after SetCheck clears
  * m_bTextUpdated.
+ * A summary or an item text that does not fit is drawn with an ellipsis, and a tool tip shows the
+ * whole text. The delegate answers for the items, and the combo filters its own events to answer
+ * for the field. A tool tip set by the owner, on the combo or on an item, goes first.
  */
 #include "shell/controls/CCheckCombox.h"
 
@@ -11,11 +14,14 @@
 #include "shell/controls/CheckBoxPainter.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Every CCheckCombox writes this on each left click on an item, before the item toggles.
 int g_nCheckComboLastClick = -1;
@@ -23,6 +29,29 @@
 namespace {
 constexpr int kCheckRole = Qt::UserRole;
 const QString kAll = QStringLiteral("全部");
+
+// Whether painting `text` into `width` shortens it. Asks elidedText itself, so that the tool tip
+// and the ellipsis always agree.
+bool IsCut(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The tool tip for a plain text: special characters are escaped, and a long text wraps instead of
+// running across the screen on one line.
+QString TipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The width that the summary has in the combo's field. Styles draw the text one pixel in from
+// each side of the edit field.
+int FieldTextWidth(const QWidget& combo, const QStyleOptionComboBox& option)
+{
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return std::max(0, field.width() - 2);
+}
 
 // One list item: a check box, then one blank and the text.
 class CheckItemDelegate : public QStyledItemDelegate {
@@ -33,12 +62,9 @@
         const QFontMetrics metrics(option.font);
         QRect box = option.rect;
         box.setLeft(0);
-        // The box spans x 0 to font height plus 5; for example, a 16 px font gives columns 0 to
-        // 21, and the text starts at 22.
-        box.setRight(metrics.height() + 6 - 1);
+        box.setRight(BoxWidth(metrics) - 1);
         box.adjust(0, 1, 0, -1);
-        QRect textRect = option.rect;
-        textRect.setLeft(box.right() + 1);
+        const QRect textRect = TextRect(option.rect, metrics);
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
         painter->fillRect(box, pal.color(QPalette::Base));
@@ -46,10 +72,8 @@
         DrawCheckBox(*painter, box.adjusted(2, 1, 0, -1), index.data(kCheckRole).toLongLong() != 0);
         painter->fillRect(textRect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // The leading blank moves the text off the box, and the text is elided to fit the rest of
-        // the row.
-        const QString text = metrics.elidedText(QLatin1Char(' ') + index.data(Qt::DisplayRole).toString(),
-                                                Qt::ElideRight, textRect.width());
+        // The text is elided to fit the rest of the row; helpEvent offers the whole text.
+        const QString text = metrics.elidedText(RowText(index), Qt::ElideRight, textRect.width());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -59,6 +83,43 @@
         hint.setHeight(QFontMetrics(option.font).height() + 2);
         return hint;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item with a tool tip of its own keeps it: the base class shows that one.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QFontMetrics metrics(option.font);
+            // A row can be wider than the viewport, and then the viewport's edge cuts the text.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (IsCut(metrics, RowText(index), TextRect(visible, metrics).width())) {
+                QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // For an item without a tool tip this hides the one left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The box takes font height plus 6 columns; for example, a 16 px font gives columns 0 to 21,
+    // and the text starts at 22.
+    static int BoxWidth(const QFontMetrics& metrics) { return metrics.height() + 6; }
+
+    // The part of `row` to the right of the box.
+    static QRect TextRect(const QRect& row, const QFontMetrics& metrics)
+    {
+        QRect textRect = row;
+        textRect.setLeft(BoxWidth(metrics));
+        return textRect;
+    }
+
+    // The item text as drawn: the leading blank moves it off the box.
+    static QString RowText(const QModelIndex& index)
+    {
+        return QLatin1Char(' ') + index.data(Qt::DisplayRole).toString();
+    }
 };
 } // namespace
 
@@ -67,6 +128,8 @@
     setItemDelegate(new CheckItemDelegate(this));
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
+    // For the field's tool tip.
+    installEventFilter(this);
 }
 
 int CCheckCombox::SetItemData(int index, qint64 data)
@@ -147,6 +210,20 @@
 
 bool CCheckCombox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Whether the summary fits depends on the current width, so it is tested on each request.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QString summary = GetWindowText();
+            if (IsCut(option.fontMetrics, summary, FieldTextWidth(*this, option))) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(summary), this,
+                                   rect());
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     QAbstractItemView* list = view();
     if (watched == list->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -176,7 +253,10 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = GetWindowText();
+    // The style would cut a long summary off without a sign, so it is elided here. Only the drawn
+    // copy is shortened: GetWindowText keeps the whole text for its callers.
+    option.currentText = option.fontMetrics.elidedText(GetWindowText(), Qt::ElideRight,
+                                                       FieldTextWidth(*this, option));
     // The icon is cleared so that only the summary shows in the field.
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
